The playback tests for a stop's fade and for a run started during that fade can pass on audible faults. The step from the last faded frame to the first frame after the fade is not measured. Noise between the end of the old run's tail and the start of the new run goes unnoticed, and the new run is compared on the left side only. These tests should fail on a click at the end of the fade, on sound left in that gap, and on a right side that starts at another frame or plays wrong samples. Playback itself stays as it is.

The weakness is in what the checks look at, not in the player. `wholeRunFrom` searches for the first frame at which the output equals a run from its start, and it compares only the frames from that position onwards. The callers then assert that the position is at least `fadeFrames`. That proves that the new run is complete and does not begin before the fade ends, but it says nothing about the frames between the end of the fade and the start of the run.

Take a fade of 240 frames and blocks of 64, with the new run starting at frame 256. If the old tail leaves samples of 0.3 in frames 240 to 255, the present `wholeRunFrom` still returns 256, and `EXPECT_GE` against 240 passes. With the new condition, the position 256 also needs silence from frame 240 up to frame 256. The 0.3 at frame 240 breaks that, no other position matches the run, and the function returns -1, so the same `EXPECT_GE` fails. With a silent gap it returns 256 as before.

The second hole is the range copied into `stop`. It takes the last two played samples and then `fadeFrames` samples of `next`, so the last index it holds is `fadeFrames - 1`. The step from there to index `fadeFrames`, where the output should have reached silence, is never formed. That is where a ramp that is cut short would click. Suppose that the part's own largest step is 0.05, the sample at index 239 is 0.4 and the one at index 240 is 0. The present range never compares these two samples, so that step of 0.4 is missed. With one more sample, `largestStep` sees 0.4 and `EXPECT_LE` fails. A ramp that really ends near zero adds only a tiny step.

The third hole is the right side. Both callers of `wholeRunFrom` pass `out.first` or `after.first`, so a right side that stays silent or starts a block later would pass there. I want one start position that holds for both sides, so the function takes the stereo pair that `renderFrames` returns and one expected run per side. Calling the old form twice and comparing the two results would also work, but each caller would have to remember the comparison. A single search cannot return a position that fits one side only.

I put the silence condition inside `wholeRunFrom` rather than after each call, because both callers need it and its meaning belongs to the question the function answers: where the new run begins cleanly. A start before the end of the fade needs care. For such a position the silent range from `fadeFrames` to `from` is empty, and `firstMismatch` returns -1 for an empty range, so the condition is met. An early start is therefore still returned as a position below `fadeFrames` and still fails `EXPECT_GE`, which keeps that failure distinct from -1.

The expected right side differs between the two callers. In the fade test, each side of the new run is compared with the same side of `before`, which was rendered from the start of the same part. In the late-completion test, the right channel of the ramp file is the negated left one, so its expectation is `-ramp(rangeStart + i)`. That test also checks silence after the second run on the left only, and I extend that check to `out.second`.

The buffers stay long enough. The fade test searches for 960 frames in 1,280 rendered ones. With a 240-frame fade and 64-frame blocks the last position is 304, so the comparison ends at 1,264. The late-completion test renders `1280 + fadeFrames` frames, and its comparison ends at 1,304 at most. The additional sample in `stop` sits at index `fadeFrames`, well inside the rendered output.

The player should pass all of this unchanged. It is meant to hold commands given after a stop until the fade has ended, so the new run sounds whole after the old tail, and the gap, if there is one, should be silent. Every present assertion keeps its bound, and the conditions only become stricter. What the tests now pin down is one common start frame for both sides, silence between tail and run, and a fade without a jump at its last frame.

@@ -39,12 +39,21 @@
 
     static float silence(int) { return 0.0f; }
 
-    // The first frame from which the output is `run` from its start, for `frames` frames, when that lies within a
-    // stop's fade and a block after it (-1 otherwise): where a run started during an earlier run's fade begins.
-    static int wholeRunFrom(const std::vector<float>& out, const std::function<float(int)>& run, int frames)
-    {
+    // The first frame from which each side of the output is its run from the start, for `frames` frames, when that
+    // lies within a stop's fade and a block after it, with only silence between the fade's end and that frame
+    // (-1 otherwise): where a run started during an earlier run's fade begins.
+    static int wholeRunFrom(const std::pair<std::vector<float>, std::vector<float>>& out,
+                            const std::function<float(int)>& left, const std::function<float(int)>& right,
+                            int frames)
+    {
+        const auto startsAt = [&](const std::vector<float>& side, const std::function<float(int)>& run, int from)
+        {
+            // A start before the fade's end leaves no gap to check; the caller sees it by the frame returned.
+            return firstMismatch(side, silence, fadeFrames, from) == -1 &&
+                   firstMismatch(side, [&](int i) { return run(i - from); }, from, from + frames) == -1;
+        };
         for (int from = 0; from <= fadeFrames + blockSize; ++from)
-            if (firstMismatch(out, [&](int i) { return run(i - from); }, from, from + frames) == -1)
+            if (startsAt(out.first, left, from) && startsAt(out.second, right, from))
                 return from;
         return -1;
     }
@@ -222,14 +231,16 @@
             const auto& played = *side;
             const auto& next = side == &before.first ? after.first : after.second;
             std::vector<float> stop(played.end() - 2, played.end());
-            stop.insert(stop.end(), next.begin(), next.begin() + fadeFrames);
+            // One frame beyond the fade, so that the step from its last frame into what follows counts too.
+            stop.insert(stop.end(), next.begin(), next.begin() + fadeFrames + 1);
             EXPECT_LE(largestStep(stop), largestStep(played)) << "the stop steps no further than the part does";
         }
         if (c.noteDuringFade)
         {
-            // The new run sounds whole from its first frame once the old one's tail has faded.
-            const auto run = [&](int i) { return before.first[static_cast<std::size_t>(i)]; };
-            EXPECT_GE(wholeRunFrom(after.first, run, 960), fadeFrames);
+            // The new run sounds whole from its first frame, on both sides, once the old one's tail has faded.
+            const auto left = [&](int i) { return before.first[static_cast<std::size_t>(i)]; };
+            const auto right = [&](int i) { return before.second[static_cast<std::size_t>(i)]; };
+            EXPECT_GE(wholeRunFrom(after, left, right, 960), fadeFrames);
             EXPECT_TRUE(strip->playbackIsPlaying.get());
         }
         else
@@ -280,9 +291,12 @@
     EXPECT_EQ(strip->playbackRunToken.get(), secondToken);
     // The second run waits for the first one's tail to fade, then plays whole from its start.
     const auto out = renderFrames(1280 + fadeFrames);
-    const int from = wholeRunFrom(out.first, [](int i) { return ramp(rangeStart + i); }, rangeFrames);
+    const auto left = [](int i) { return ramp(rangeStart + i); };
+    const auto right = [](int i) { return -ramp(rangeStart + i); };
+    const int from = wholeRunFrom(out, left, right, rangeFrames);
     EXPECT_GE(from, fadeFrames);
     EXPECT_EQ(firstMismatch(out.first, silence, from + rangeFrames), -1);
+    EXPECT_EQ(firstMismatch(out.second, silence, from + rangeFrames), -1);
     expectAtRest(*strip);
 
     // A strip that is no longer in the engine's strips takes no completion.
